The fetch window test that checks the fallback picture measures two windows with one rectangle. The expected box runs from the left edge of one window to the right edge of the other, and the comment admits that the gap between them is not examined. A window drawn too wide into the gap would still pass. Please have the test establish where each of the two windows is drawn. Also cover fading one of two windows that show the fallback picture, in either order: the faded one disappears while the other stays fully drawn in its place.

BoxOf walks the full 1024 by 768 frame and returns the smallest rectangle around every pixel of one colour. That is exact when a single object has the colour. When two objects share it, the result is their union, and whatever lies between them is lost. The fallback check is in that situation: "missing" and "bare" both come out in kRed, so the test compares one box, (300, 100, 550, 140), and its comment says that the gap is not examined.

The union hides real mistakes. Suppose "missing" were stretched from x 300 to x 500 instead of stopping at 350. The leftmost red pixel is still at 300 and the rightmost is still the last column of "bare", so BoxOf still gives (300, 100, 550, 140) and the check passes. The same happens if "bare" begins too early. Only the outer edges of the pair are pinned down, while the right edge of one window and the left edge of the other are free.

I want BoxOf to accept an area to search, with the whole frame as its default. Every present call passes a frame and a colour, so those calls keep their meaning and their results. The alternative is to give the two windows different colours, but the point of the case is that both fall back to the same picture, so the colour cannot tell them apart. Sampling single pixels with At is also possible, but a few samples say less about the edges than a box does, and the tests here already compare rectangles.

The area has to be chosen with some care, because a box is cut off at the area's edge. If I searched exactly the rectangle where "missing" belongs, a window that spills over would still measure as correct. So I split the frame at x 425, the middle of the gap from 350 to 500, and give each window its whole side. With the frame drawn correctly, the left side gives (300, 100, 350, 140) and the right side gives (500, 100, 550, 140). With "missing" stretched to 500, the left side gives (300, 100, 425, 140), and the comparison fails as it should.

The returned box stays in frame coordinates rather than becoming relative to the area, so expected values can still be read straight off the window positions. The empty result also keeps its form: the box starts inside out, and with no match right remains -1, so the usual check for right < 0 works for an area too. The loops index the frame directly, so an area has to lie within it. I state that in the comment instead of clamping, since the areas are constants written in the tests.

The existing comparison over both windows stays, because it still confirms that no red appears outside the pair, and the two narrower comparisons follow it. The sentence about the unexamined gap has to go, since it becomes false. The description at the top of the helpers should also mention that BoxOf can measure one area.

Being able to measure each side makes another case worth having. TGameFetchWindow keeps its colour in the window, and SetAlpha changes only that window's alpha, while the fallback texture is shared by every window that uses it. A fade that reached the shared texture would take the other window with it. I assert first that both windows hold the same texture, so that the case really exercises sharing.

The new case then fades the left window and expects its side to give right < 0 while the right side still gives (500, 100, 550, 140). After that it restores the left window to alpha 1 and fades the right one, expecting (300, 100, 350, 140) on the left and nothing on the right. The second half matters, because it shows that a faded window comes back whole and that the result does not depend on which window was made first. Both steps use alpha 0 and 1, so the exact colour match in BoxOf stays valid; a partial alpha would mix the red with the background and would need a tolerance.

@@ -31,21 +31,25 @@
 namespace {
 
 // Drives the pointer windows through mouse events, through handlers called directly and through
-// rendered frames. Results come back as pixels, where BoxOf turns a colour into a rectangle, or as
+// rendered frames. Results come back as pixels, where BoxOf turns a colour into a rectangle, for
+// the whole frame or for one area of it, or as
 // Lua globals that the windows' own scripts set and Global reads. The fixture registers the window
 // types by name, so that the tests can build windows from Lua descriptions. The flavour suite at
 // the end runs its tests once as the game and once as the saver, and states the expected
 // difference beside each check.
 constexpr uint32_t kRed = 0xFFFF0000u;
-
-// The box around the pixels of that colour; empty (right < left) when there are none.
-TRect BoxOf(const std::vector<uint32_t>& frame, uint32_t colour)
+constexpr TRect kWholeFrame(0, 0, 1024, 768);
+
+// The box around the pixels of that colour inside the area, in frame coordinates; empty (right <
+// left) when there are none. The area has to lie within the frame. A picture that crosses the
+// area's edge is cut off there, so an area should leave room around what it measures.
+TRect BoxOf(const std::vector<uint32_t>& frame, uint32_t colour, const TRect& area = kWholeFrame)
 {
     // The box starts inside out, so the first match sets all four edges. With no match right stays
     // at -1, which is why the tests ask for right < 0 to mean "not drawn".
     TRect box(1024, 768, -1, -1);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if ((frame[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF) == (colour & 0xFFFFFF)) {
                 // Left and top are inclusive, right and bottom exclusive: a single pixel at (600,
                 // 400) gives (600, 400, 601, 401). The comparison above masks out alpha, so only
@@ -211,10 +215,40 @@
     // The 4 by 4 image is stretched over the window: 100 + 50 = 150 and 100 + 40 = 140.
     EXPECT_EQ(BoxOf(frame, 0xFF0000FFu), TRect(100, 100, 150, 140));
     // One box spans both fallback windows, from the left edge of "missing" at 300 to the right
-    // edge of "bare" at 500 + 50 = 550. The gap between them is not examined.
+    // edge of "bare" at 500 + 50 = 550.
     EXPECT_EQ(BoxOf(frame, kRed), TRect(300, 100, 550, 140));
+    // Each window is then measured alone. The frame is split at 425, the middle of the gap from 350
+    // to 500, so a window that reached into the gap would show in its box.
+    EXPECT_EQ(BoxOf(frame, kRed, TRect(0, 0, 425, 768)), TRect(300, 100, 350, 140)) << "missing";
+    EXPECT_EQ(BoxOf(frame, kRed, TRect(425, 0, 1024, 768)), TRect(500, 100, 550, 140)) << "bare";
     well->SetAlpha(0.0f);
     EXPECT_LT(BoxOf(DrawFrame(), 0xFF0000FFu).right, 0);
+}
+
+TEST_F(PointerWindowsTest, AFetchWindowFadesAloneThoughTheFallbackImageIsShared)
+{
+    WriteImage("images/common/red.png", 4, 4, std::vector<uint32_t>(16, kRed));
+    auto* left = static_cast<TGameFetchWindow*>(
+        MakeWindow("GameFetchWindow { name = 'left', x = 300, y = 100, w = 50, h = 40 }", "left"));
+    auto* right = static_cast<TGameFetchWindow*>(
+        MakeWindow("GameFetchWindow { name = 'right', x = 500, y = 100, w = 50, h = 40 }", "right"));
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    // One texture serves both windows, so a fade that changed it would show in the other window.
+    ASSERT_EQ(left->GetTexture(), right->GetTexture());
+    const TRect leftSide(0, 0, 425, 768);
+    const TRect rightSide(425, 0, 1024, 768);
+
+    left->SetAlpha(0.0f);
+    std::vector<uint32_t> frame = DrawFrame();
+    EXPECT_LT(BoxOf(frame, kRed, leftSide).right, 0);
+    EXPECT_EQ(BoxOf(frame, kRed, rightSide), TRect(500, 100, 550, 140));
+
+    // The other way round: the faded window comes back whole.
+    left->SetAlpha(1.0f);
+    right->SetAlpha(0.0f);
+    frame = DrawFrame();
+    EXPECT_EQ(BoxOf(frame, kRed, leftSide), TRect(300, 100, 350, 140));
+    EXPECT_LT(BoxOf(frame, kRed, rightSide).right, 0);
 }
 
 TEST_F(PointerWindowsTest, AFetchWindowPressTakesTheCarriedItemThroughTheGame)
